The row and column checks in validate_simplepir_rs_hint_shape each spell out the same comparison and error sentence, so a wording change to one can easily miss the other. State that rule once, and keep the check order and error messages exactly as they are today.

validate_simplepir_rs_hint_shape makes two comparisons: artifact.hint.nrows() against setup.square_side_len, and artifact.hint.ncols() against setup.secret_dimension. Each has its own if block and its own concat call. The two messages differ only in the word "row" or "column" and in the numbers. Nothing is wrong with the results, but the sentence exists twice and the two copies are even wrapped differently, which makes it harder to see that they are meant to be the same.

The obvious candidate for reuse is require_match, but it does not fit. It goes through require_setup_match, which puts the word "setup" after the scheme label, so a bad row count would be reported as a setup value instead of a client hint dimension. That would change text that the backend passes on to its own caller, since it returns this function's status directly. I prefer a small file-local helper, require_hint_count, that takes the dimension word, the actual count and the expected count and owns the client hint sentence. The shape check then becomes two QV_TRY calls, with the mapping from dimension to setup field easy to read.

Take a hint of 24 rows where square_side_len is 25. Today the result is "simplepir-rs client hint row count 24 does not match expected 25", and the helper builds the same string from "row", 24 and 25. With 25 rows but 63 columns against a secret_dimension of 64, both forms give "simplepir-rs client hint column count 63 does not match expected 64". When both dimensions are wrong, QV_TRY returns on the row error first, as the first if does now.

The function's signature stays the same, so callers need no change. A test should pin both full messages, the row-first order when both counts are wrong, and success when both match. The matrix counts are std::size_t and the helper takes std::uint64_t, which loses nothing on a 64-bit platform and prints the same decimal digits.

@@ -40,6 +40,14 @@
   setup.setup_seed = QV_TRY(cursor.read_u64("simplepir-rs setup_seed"));
   setup.server_hint = QV_TRY(cursor.read_u64("simplepir-rs server_hint"));
   return setup;
+}
+
+// Fails unless the hint matrix has the expected number of rows or columns; dimension is "row" or
+// "column" and names the count in the message.
+Status require_hint_count(std::string_view dimension, std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return {};
+  return format_error(concat("simplepir-rs client hint ", dimension, " count ", actual,
+                             " does not match expected ", expected));
 }
 
 Status require_match(std::string_view field, std::uint64_t setup_value, std::string_view against,
@@ -116,14 +124,8 @@
   const SimplePirRsSetup& setup = artifact.setup;
   // These dimensions come from the file's own header, so they are checked against the setup they
   // were parsed alongside.
-  if (artifact.hint.nrows() != setup.square_side_len) {
-    return format_error(concat("simplepir-rs client hint row count ", artifact.hint.nrows(), " does not match expected ",
-                               setup.square_side_len));
-  }
-  if (artifact.hint.ncols() != setup.secret_dimension) {
-    return format_error(concat("simplepir-rs client hint column count ", artifact.hint.ncols(),
-                               " does not match expected ", setup.secret_dimension));
-  }
+  QV_TRY(require_hint_count("row", artifact.hint.nrows(), setup.square_side_len));
+  QV_TRY(require_hint_count("column", artifact.hint.ncols(), setup.secret_dimension));
   return {};
 }
 
